The backup tests never back up a file in a subfolder of the target. Please cover an apply that changes files of the same name in several folders: each backup must stay in its file's own folder, and get a number only when its plain name is taken there. Otherwise a misplaced backup goes unnoticed.

The comment at the top of these tests says that a backup never replaces an existing file, that two files mapping to one backup name both keep theirs, and that the log and the list of backups tell where each one went. It says nothing about the folder a backup belongs in. The one nested file near the numbering checks, `sub\deeper.txt`, is new to the target and therefore gets no backup. A mistake in the placement of nested backups could therefore pass here.

The numbering makes this worth pinning down. `prog.1.bak` exists because two files in the same folder compete for `prog.bak`. `app.cfg` and `sub/app.cfg` only look like such a pair: their backups are `app.bak` and `sub/app.bak`, which are different paths. If the apply compared bare file names, or put everything at the top of the target, the second backup would become `app.1.bak`, or end up away from its file.

I want one apply over three files called `app.cfg`, in the target, in `sub` and in `sub/deep`, with a user's `app.bak` already in `sub/deep`. The old text "old sub" must then be in `sub/app.bak`, without a number. "old deep" must be in `sub/deep/app.1.bak`, because the plain name is taken in that folder, and the user's file must keep its content. Comparing the whole `SnapshotTree` also catches a stray extra backup, which looking up single names would miss.

The list in `run.backups` needs its own check, because it is what tells the user where to find each old file. It probably follows the order of the records, but that order is not the point here, so I compare it as a `Tree`, which sorts by path. The comment at the top should state the folder rule as well. The program itself should need no change: a backup name seems to be the file's own path with another extension, so I expect these checks to hold.

@@ -1,7 +1,7 @@
 // Backups of an apply: a backup never takes the place of a file that is already there,
 // two files that map to one backup name both keep theirs, and only files that exist
-// before the apply are backed up. Where each backup went is told in the log and in
-// the apply's list of backups.
+// before the apply are backed up. A backup lies in the folder of its file, and where
+// each backup went is told in the log and in the apply's list of backups.
 #include "support/ApplyRun.h"
 #include "support/TextLines.h"
 
@@ -59,6 +59,25 @@
     EXPECT_EQ(tree["prog.1.bak"], "old dll");
 }
 
+TEST_F(ApplyBackup, FilesOfOneNameInSeveralFoldersAreBackedUpBesideEachFile)
+{
+    // A name is taken only in its own folder: just the backup beside the user's file
+    // gets a number.
+    root.WriteAll({{"target/app.cfg", "old top"}, {"target/sub/app.cfg", "old sub"},
+                   {"target/sub/deep/app.cfg", "old deep"}, {"target/sub/deep/app.bak", "the user's own file"}});
+    run.Craft({Changed("app.cfg", "old top", "new top"), Changed("sub\\app.cfg", "old sub", "new sub"),
+               Changed("sub\\deep\\app.cfg", "old deep", "new deep")});
+    ASSERT_EQ(run.Apply(1, "bak"), 1);
+    EXPECT_EQ(SnapshotTree(run.target),
+              (Tree{{"app.cfg", "new top"}, {"app.bak", "old top"}, {"sub/app.cfg", "new sub"}, {"sub/app.bak", "old sub"},
+                    {"sub/deep/app.cfg", "new deep"}, {"sub/deep/app.bak", "the user's own file"},
+                    {"sub/deep/app.1.bak", "old deep"}}));
+    EXPECT_EQ(Tree(run.backups.begin(), run.backups.end()),
+              (Tree{{run.target + "/app.cfg", run.target + "/app.bak"},
+                    {run.target + "/sub/app.cfg", run.target + "/sub/app.bak"},
+                    {run.target + "/sub/deep/app.cfg", run.target + "/sub/deep/app.1.bak"}}));
+}
+
 TEST_F(ApplyBackup, NewFilesThatDidNotExistGetNoBackup)
 {
     root.Write("target/fresh.bak", "keep me");
